`publication_pages` runs its frame query once for every page of the publication, so a long book means as many runs as it has pages, all while the store's lease is held. Please make the number of queries the pages view runs independent of the page count. What callers get back has to stay the same: pages in page order, each page's frames top to bottom, then left to right, then by id, a frame without a thumbnail path still listed, and a page without frames still present with an empty list. The whole view must still be read in one transaction.

After the ownership check, `publication_pages` reads the pages with one statement and then prepares a second statement, `fs`, for the frames. The loop resets `fs`, binds `project_id` and `page.id`, and collects the rows into `page.frames`. The statement is compiled once, but it is executed once per page, so the number of executions follows the length of the publication. The store hands out a single connection, so other callers wait while this loop runs.

Each execution is cheap, because SQLite runs in the process and there is no network round trip. I therefore don't expect a dramatic gain on a short publication. The point is that the view knows from the start which publication it wants, yet it asks for the frames in as many pieces as there are pages. One query over the publication fits the task better, and it also removes the reset and rebind handling from the loop.

The frame query can select by publication instead of by page: `f.page_id IN (SELECT id FROM publication_pages WHERE publication_id=?)`. It also has to return `f.page_id`, so that each row can be assigned to its page. The record mapping finds its columns by name and ignores extra ones, so the additional column does not disturb `PublicationFrame`. `rows_of` returns only the records and would lose the page id, so I step the statement myself and use `RowMap` directly, which is what `rows_of` does internally.

To assign the rows I build an `std::unordered_map` from page id to page. The alternative is to join the pages, order by `page_number` and advance through the vector in step with the rows. That only works if no two pages of a publication share a number, because the pages query orders by `page_number` alone and leaves ties open. A lookup by id doesn't depend on that. The keys are string views into the ids of the pages themselves, which is safe because the vector is neither resized nor reordered while the frames are appended.

The order within a page must not change. The new `ORDER BY` puts `f.page_id` first and then keeps `f.y_mm,f.x_mm,f.id`, so the rows of one page arrive together and in the same sequence as today. The order in which the pages' groups arrive doesn't matter, because the order of the result comes from the pages vector alone.

Take a publication whose page 1 has id `q` and whose page 2 has id `c`. Page 1 holds frame `a` at x 5, y 10 and frame `b` at x 20, y 10, and page 2 holds frame `d` at x 0, y 0. Today `fs` runs twice: bound to `q` it yields `a`, `b`, and bound to `c` it yields `d`. With the single query the rows arrive as `d` for page `c`, then `a` and `b` for page `q`, and the lookup puts them into the same two lists. The caller gets page 1 with `a`, `b` and page 2 with `d` in both cases. With 200 pages, today's loop executes the frame query 200 times and the new code executes it once.

A page without frames gets no rows and keeps the empty list it had after the pages were read. A publication without pages yields no frame rows at all. The thumbnail remains a correlated subquery with `MIN`, so a frame whose asset has no linked photo still appears with a null path. The lookup uses `at`, which throws for an unknown page. That can't happen here, because the pages and the frames are read in the same deferred transaction and therefore see the same rows. This makes the transaction a requirement of the code, so I say so in a comment beside it.

The query must not turn into a scan of all frames. The present `WHERE f.page_id=?` probably already relies on an index on that column, and the `IN` form can use the same one, with the inner select searching the pages by `publication_id` as the pages query does. I still have to check the plan against the actual schema.

A test should use at least two pages whose ids sort opposite to their page numbers, one further page without frames, frames that tie on `y_mm` and on both coordinates, and one frame without a thumbnail. It should also store a second publication in the same project, so that a frame from the wrong publication would be noticed. Gathering the prepared texts wouldn't show the improvement, since the present code also prepares its frame statement only once; the test should pin down the returned pages and frames.

@@ -1,12 +1,14 @@
 /*
  * Lists a project's publications and the pages of one of them straight from the tables, and
  * converts the listed records to and from JSON. The list is a single query. The pages view checks
- * ownership, loads the pages and then fetches frames page by page, all in one transaction.
+ * ownership, loads the pages and then the frames of all of them with one query, all in one
+ * transaction.
  */
 #include "publishing/publishing.h"
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/record.h"
 #include "publishing/publication_versions.h"
@@ -40,9 +42,38 @@
   return store::rows_of<Publication>(st);
 }
 
+namespace {
+
+// Fills the frames of `pages` with one query over the whole publication. `pages` must be all the
+// publication's pages, read in the same transaction, so that every frame finds its page.
+void load_frames(store::Lease& db, std::string_view project_id, std::string_view publication_id,
+                 std::vector<PublicationPage>& pages) {
+  // The keys view the pages' own ids; the vector does not change while the map is in use.
+  std::unordered_map<std::string_view, PublicationPage*> by_id;
+  by_id.reserve(pages.size());
+  for (PublicationPage& page : pages) by_id.emplace(page.id, &page);
+  // An asset can be linked to several photos; MIN picks one path and skips nulls. As a subquery it
+  // yields null when there is none, so the frame is still listed. A page's frames come together,
+  // top to bottom, then left to right, with the id settling ties.
+  store::Statement st = db.prepare(
+      "SELECT f.page_id,f.id,f.x_mm,f.y_mm,f.width_mm,f.height_mm,f.fit_mode,(SELECT MIN(p.thumbnail_path) FROM "
+      "source_assets a JOIN asset_aliases alias ON alias.asset_id=a.id JOIN photos p ON p.id=alias.photo_id AND "
+      "p.project_id=a.project_id WHERE a.id=f.asset_id AND a.project_id=?) AS thumbnail_path FROM publication_frames f "
+      "WHERE f.page_id IN (SELECT id FROM publication_pages WHERE publication_id=?) "
+      "ORDER BY f.page_id,f.y_mm,f.x_mm,f.id");
+  st.bind(1, project_id).bind(2, publication_id);
+  const store::RowMap<PublicationFrame> frame_of(st);
+  const int page_at = st.column_index("page_id");
+  while (st.step()) by_id.at(st.text_view_at(page_at))->frames.push_back(frame_of(st));
+}
+
+}  // namespace
+
 std::vector<PublicationPage> publication_pages(const store::Store& store, std::string_view project_id,
                                                std::string_view publication_id) {
   store::Lease db = store.lease();
+  // The pages and their frames must come from the same state of the tables: `load_frames` relies
+  // on every frame's page being among the loaded ones.
   store::Transaction tx(db, store::Transaction::Mode::Deferred);
   // Unlike `ensure_tx`, this does not look at whether the project is archived, so its pages can
   // still be viewed.
@@ -52,21 +83,7 @@
       "SELECT id,page_number,width_mm,height_mm FROM publication_pages WHERE publication_id=? ORDER BY page_number");
   ps.bind(1, publication_id);
   std::vector<PublicationPage> pages = store::rows_of<PublicationPage>(ps);
-  // An asset can be linked to several photos; MIN picks one path and skips nulls. As a subquery it
-  // yields null when there is none, so the frame is still listed. Frames come top to bottom, then
-  // left to right, with the id settling ties.
-  store::Statement fs = db.prepare(
-      "SELECT f.id,f.x_mm,f.y_mm,f.width_mm,f.height_mm,f.fit_mode,(SELECT MIN(p.thumbnail_path) FROM source_assets a "
-      "JOIN asset_aliases alias ON alias.asset_id=a.id JOIN photos p ON p.id=alias.photo_id AND "
-      "p.project_id=a.project_id WHERE a.id=f.asset_id AND a.project_id=?) AS thumbnail_path FROM publication_frames f "
-      "WHERE f.page_id=? ORDER BY f.y_mm,f.x_mm,f.id");
-  for (PublicationPage& page : pages) {
-    // One statement serves all pages and must be reset before SQLite accepts the next page's
-    // bindings.
-    fs.reset();
-    fs.bind(1, project_id).bind(2, page.id);
-    page.frames = store::rows_of<PublicationFrame>(fs);
-  }
+  load_frames(db, project_id, publication_id, pages);
   tx.commit();
   return pages;
 }
